A live beneficiary whose details did not open has an empty display name, so their list row and the assign page show no name. If the owner has already assigned sections to that person, the assignment still holds the name saved with it, yet only removed beneficiaries are shown by that name. Please show the saved name for a live beneficiary whose own name is empty, in the joined rows (which the vault tool uses too) and on the assign page. A live name that is present must keep winning, and unreadable assignments must not supply one.

`beneficiaryRows` copies each live `Beneficiary` into its row unchanged, so the row's name is whatever `displayName` holds. The declaration of `Beneficiary` says that `displayName` is empty when the recipient's details did not open. The matching `BeneficiaryAssignment` also carries a `name`, the recipient's name when the assignment was last saved, but the join takes only `sectionIds` from it for a live row. `beneficiaryName` has the same gap, because it returns `found->displayName` and does not look at the assignments. The owner therefore sees sections assigned to someone without a name, although a usable name is already at hand.

I want one rule for both places: a non-empty live name is used as it is, and otherwise the name saved with that beneficiary's assignment is used. I put it in a small file-local function, `shownName`, which takes the live beneficiary and the list of assignments. If each place had its own fallback, the list and the assign page could drift apart and show different names for the same id. A file-local function is enough, since nothing outside this file needs to call it.

I considered applying the fallback in `currentRows`, after the join, which would leave `beneficiaryRows` as it is. But `beneficiaryRows` is where live beneficiaries and assignments meet, and the vault tool calls it directly, so that tool would go on receiving an empty name beside the same data. Putting the rule in the join gives both users the same row. The cost is that an empty name in a row no longer marks every beneficiary whose details did not open: it now means that no saved name was available either. Code that uses the empty name as such a marker would notice the difference, so that is worth checking.

Take a live beneficiary with id "b1" and an empty `displayName`, and an assignment for "b1" with the name "Executor" and one section. Today the row has that section and an empty name, and `beneficiaryName` for "b1" is empty as well. With the fallback, the row has the same section and the name "Executor", and `beneficiaryName` returns "Executor". If the live `displayName` is "Notary" instead, both give "Notary" before and after, even though the saved name differs. That order matters, because the saved name may be older than the live one.

Whether assignments can be relied on is a separate question. `currentRows` already treats a value that comes with an error as no assignments at all, and `beneficiaryName` now needs the same answer. I move that test into `readableAssignments` and use it in both methods, so a name is not taken from assignments that failed to read. `beneficiaryName` still accepts a live list that holds a value beside an error, as its comment explains; only the fallback follows the stricter rule. The comment in `currentRows` says that failed assignments only leave the live rows without sections, so it has to mention the saved name too.

Two smaller cases need a decision. The join lets the later of two assignments with the same id supply the sections, and I follow that order for names, except that an assignment with an empty name does not erase a name found earlier. When no assignment matches, or none of the matching ones has a name, the result is empty, exactly as today. An id that is not among the live beneficiaries also still gives an empty `beneficiaryName`, because the fallback starts from a live beneficiary that was found.

Timing needs no extra work. The model's `changed` signal is also connected to the assignments' changes, so a saved name that arrives after the live list refreshes the rows and has the name property read again. Until then the name is empty, as it is now.

Tests should pin down the join with an empty live name and a saved one, with both names present and different, and with an empty live name and no assignment. For the model, a test should check that the row and `beneficiaryName` agree once the assignments have loaded, and that both stay empty when the assignments cannot be read.

@@ -26,10 +26,33 @@
     return std::nullopt;
 }
 
+// The assignments that may be shown: a value that comes with an error counts as none.
+QList<BeneficiaryAssignment> readableAssignments(const AsyncValue<QList<BeneficiaryAssignment>>& kept)
+{
+    if (!kept.hasValue() || kept.hasError())
+        return {};
+    return kept.value();
+}
+
+// The live name, or the one saved with the assignment when the live one is empty because the
+// recipient's details did not open. Empty when neither is there. As with the sections, the later
+// of two assignments with the same id wins, but one without a name does not hide an earlier name.
+QString shownName(const Beneficiary& live, const QList<BeneficiaryAssignment>& assignments)
+{
+    if (!live.displayName.isEmpty())
+        return live.displayName;
+    QString saved;
+    for (const BeneficiaryAssignment& assignment : assignments)
+        if (assignment.beneficiaryId == live.id && !assignment.name.isEmpty())
+            saved = assignment.name;
+    return saved;
+}
+
 } // namespace
 
 // With A and B live and assignments for B and C, the rows are A without sections, B with its
-// sections, then C marked removed.
+// sections, then C marked removed. If B's own name is empty, its row has the name saved with its
+// assignment.
 QList<BeneficiaryRow> beneficiaryRows(const QList<Beneficiary>& live, const QList<BeneficiaryAssignment>& assignments)
 {
     QList<BeneficiaryRow> rows;
@@ -37,6 +60,7 @@
     for (const Beneficiary& one : live) {
         liveIds.insert(one.id);
         BeneficiaryRow row{.beneficiary = one};
+        row.beneficiary.displayName = shownName(one, assignments);
         // The search does not stop at a match, so of two assignments with the same id the later
         // one gives a live row its sections.
         for (const BeneficiaryAssignment& assignment : assignments)
@@ -119,14 +143,12 @@
 QList<BeneficiaryRow> BeneficiariesModel::currentRows() const
 {
     // A value that comes with an error counts as none. For the beneficiaries that leaves no rows
-    // at all; for the assignments, below, it only leaves the live rows without sections.
+    // at all; for the assignments, below, it only leaves the live rows without sections and
+    // without a saved name to stand in for an empty one.
     if (!m_scope || !m_scope->beneficiaries().value().hasValue() || m_scope->beneficiaries().value().hasError())
         return {};
-    QList<BeneficiaryAssignment> assignments;
-    const AsyncValue<QList<BeneficiaryAssignment>>& kept = m_scope->assignments().value();
-    if (kept.hasValue() && !kept.hasError())
-        assignments = kept.value();
-    return beneficiaryRows(m_scope->beneficiaries().value().value(), assignments);
+    return beneficiaryRows(m_scope->beneficiaries().value().value(),
+                           readableAssignments(m_scope->assignments().value()));
 }
 
 // Runs on each `changed`, also when only the beneficiary id was set. That is cheap for the views,
@@ -222,7 +244,11 @@
     if (!m_scope || !m_scope->beneficiaries().value().hasValue())
         return {};
     const std::optional<Beneficiary> found = findBeneficiary(m_scope->beneficiaries().value().value(), m_beneficiaryId);
-    return found ? found->displayName : QString();
+    if (!found)
+        return {};
+    // The same rule as for the list rows, so both pages call a beneficiary by the same name. A
+    // saved name is used only while the assignments can be read.
+    return shownName(*found, readableAssignments(m_scope->assignments().value()));
 }
 
 QStringList BeneficiariesModel::sectionIds() const
